The PCI scan stops after bus 10. On machines where firmware numbers buses higher, as it often does for Thunderbolt or server slots, a disk controller on such a bus never appears in the table, and its ports cannot be picked from there. When the scan finds a PCI-to-PCI or CardBus bridge, it should also visit the bus directly behind it, whatever its number, including through chains of bridges. Buses 0 to 10 should still be scanned first and in the same order, no bus should be scanned twice, and stopping the scan should work as it does now.

The outer loop of `PCIScanBtnClick` counts `bus` from 0 to `kLastBus`, and `kLastBus` is 10. Nothing in the loop looks at what the functions it meets say about the bus topology, so the range is the same on every machine. A controller on bus 11 or above is not probed at all, and the user gets no sign that part of the machine was left out.

Bus numbers are assigned by firmware or by the operating system, and they need not be small or contiguous. A hot-plug slot often reserves a block of numbers, so the next occupied bus can be far above 10. The information needed to find these buses is already in configuration space: a bridge holds the number of the bus directly behind it, the secondary bus, in the second byte of the dword at 0x18.

The simplest alternative is to raise `kLastBus` to 255. That would find such controllers, but it would make every scan probe 32 devices on each of 256 buses, most of which do not exist on an ordinary machine. Each probed function costs at least one configuration read and one pass of `ProcessMessages`, so the cost would fall on machines that gain nothing. Following bridges adds work only where a bridge says there is a bus.

A second option is to keep one ascending counter and raise its upper limit to the highest bus number seen in a bridge. This would visit the empty numbers in between: a single bridge leading to bus 59 would bring in buses 11 to 58 as well. I prefer an explicit set of waiting buses, which does not have this weakness.

That set is a small class, `BusQueue`, in the anonymous namespace. It keeps two `std::bitset` members, one for the buses it knows and one for those still waiting. Its constructor adds buses 0 to 10, `Add` ignores a bus that is already known, and `Next` hands out the lowest waiting bus or `std::nullopt` when none is left. Since `known_` is never cleared, a bus is handed out at most once, so the loop ends after at most 256 buses even if bridges report numbers that form a cycle.

Keeping buses 0 to 10 unconditional matters for compatibility. A bus may be populated without a readable bridge leading to it, for instance behind a second host bridge, and today such a bus is found if its number is low enough. I therefore rename the constant to `kLastFixedBus`, because it no longer marks the end of the scan. Buses 0 to 10 are always the lowest waiting numbers, so they still come out in ascending order before any added bus, and the rows they produce keep their order.

The bridge check rests on the header type, not on the class code. The low seven bits of the header type describe the register layout: 1 for a PCI-to-PCI bridge and 2 for a CardBus bridge, and both layouts keep the bus numbers at 0x18. For any other header type that dword is an ordinary base address, and reading it as a bus number would send the scan to a random bus. The layout field is exactly what makes the read at 0x18 meaningful.

`ProbeFunction` already reads the dword at 0x0C and tests 0x00800000 for the multi-function bit. The header type is the third byte of that dword, so I put its extraction in `HeaderTypeOf` and let both places use it. The mask 0x00800000 on the dword and the mask 0x80 on the extracted byte select the same bit, so `multi_function` gets the same value as before. `ProbeFunction` keeps its signature, since the class declaration should not have to change for this; the loop asks `BusBehind` separately, at the price of repeating one read for each present function.

Take a bridge at bus 0, device 28, function 0 that returns 0x00810010 at 0x0C and 0x003C3B00 at 0x18. Today it only contributes its multi-function bit, the outer loop ends after bus 10, and a controller at bus 59, device 0, function 0 is never read. With the new lines, `HeaderTypeOf` gives 0x81, the low seven bits give 1, and the second byte of 0x003C3B00 is 0x3B, which is 59. Bus 59 joins the queue, is handed out after bus 10, and the controller is probed like any other.

Now take a bridge whose dword at 0x18 is 0x00030300. Its secondary bus is 3, which is known from the start, so `Add` does nothing and bus 3 is visited once, exactly as now. A bridge that firmware has not numbered reads 0 there, and bus 0 is known too, so that case needs no check of its own. If the dword comes back as all ones, the function has probably vanished between the two reads, because `PciConfigSpace::Read` answers that way for an absent function; `BusBehind` then returns nothing instead of sending the scan to bus 255.

Chains of bridges need no recursion. If bus 59 holds another bridge leading to bus 60, that bridge is found while bus 59 is being scanned, and bus 60 is waiting when `Next` is called again. The bridge does not have to be listed for this to work: without `PCIAllDevChk`, `ProbeFunction` returns true for a present function that is not a storage controller before it adds a row, and the loop consults `BusBehind` for any function that is present.

The rule for functions 1 to 7 is untouched. They are still probed only when `MFDevChk` is checked or function 0 has the multi-function bit, so a bridge at a higher function is followed under the same conditions as a controller there is found. Replacing the `present` variable with an early `continue` changes nothing for an absent function 0, because `multi_function` stays false and the next pass breaks out as before, unless `MFDevChk` is checked.

Stopping keeps its present granularity. The outer loop tests `Stopped()` before it takes the next bus, and the device loop and the inner check after `ProcessMessages` are as they were. A break, a closing program or a passport that takes over the list therefore ends the scan on an added bus just as it does on bus 0. The user may notice a longer scan on machines with high bus numbers, and additional rows after the familiar ones, which is the purpose of the change.

A test should give a fake configuration space a bridge on bus 0 leading to bus 59 with an IDE controller there, and expect its two rows after those of the lower buses. A second case should chain a further bridge from bus 59 to bus 60. A third should point two bridges at bus 3 and expect the controller there to be listed once, and a fourth should place a controller on bus 59 with no bridge and expect it to stay unlisted. It is also worth setting the second byte at 0x18 of an ordinary function to a high number and checking that this bus is not visited.

@@ -3,7 +3,10 @@
 #include "access/channel.h"
 #include "app/program_impl.h"
 #include "pci/pci_names.h"
-
+#include "platform/pci_config.h"
+
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace mrv
@@ -12,13 +15,75 @@
 namespace
 {
 
-constexpr uint8_t kLastBus = 10;
+// Buses 0 to 10 are scanned in any case, a higher one when a bridge leads to it.
+constexpr uint8_t kLastFixedBus = 10;
+constexpr size_t kBusNumbers = 256;
 constexpr uint8_t kDevices = 32;
 constexpr uint8_t kFunctions = 8;
 constexpr uint16_t kPrimaryBase = 0x1F0;
 constexpr const char* kVendorCaption = "Vendor";
 
+// Configuration registers that describe a function's place in the bus tree.
+constexpr uint8_t kHeaderRegister = 0x0C;
+constexpr uint8_t kBusNumbersRegister = 0x18; // bridges only; a BAR elsewhere
+// The header type byte: the register layout and the multi-function bit.
+constexpr uint8_t kMultiFunctionBit = 0x80;
+constexpr uint8_t kLayoutMask = 0x7F;
+constexpr uint8_t kPciBridgeLayout = 0x01;
+constexpr uint8_t kCardBusBridgeLayout = 0x02;
+
 enum Column { kVendor = 1, kName = 2, kClass = 3, kBase = 4, kAlt = 5 };
+
+/// The buses of one scan: the fixed ones and those that bridges lead to.
+/// A bus is handed out once, the lowest waiting one first.
+class BusQueue
+{
+  public:
+    BusQueue()
+    {
+        for (uint8_t bus = 0; bus <= kLastFixedBus; ++bus)
+            Add(bus);
+    }
+
+    /// Does nothing for a bus that is waiting or was handed out already.
+    void Add(uint8_t bus)
+    {
+        if (known_.test(bus)) return;
+        known_.set(bus);
+        waiting_.set(bus);
+    }
+
+    /// The next bus to scan; nullopt when none is left.
+    std::optional<uint8_t> Next()
+    {
+        for (size_t bus = 0; bus < kBusNumbers; ++bus) {
+            if (!waiting_.test(bus)) continue;
+            waiting_.reset(bus);
+            return static_cast<uint8_t>(bus);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::bitset<kBusNumbers> known_;
+    std::bitset<kBusNumbers> waiting_;
+};
+
+uint8_t HeaderTypeOf(PciConfigSpace& config, uint8_t bus, uint8_t device, uint8_t function)
+{
+    return static_cast<uint8_t>(config.Read(bus, device, function, kHeaderRegister) >> 16);
+}
+
+/// The bus directly behind a PCI-to-PCI or CardBus bridge; nullopt for any
+/// other function.
+std::optional<uint8_t> BusBehind(PciConfigSpace& config, uint8_t bus, uint8_t device, uint8_t function)
+{
+    const int layout = HeaderTypeOf(config, bus, device, function) & kLayoutMask;
+    if (layout != kPciBridgeLayout && layout != kCardBusBridgeLayout) return std::nullopt;
+    const uint32_t numbers = config.Read(bus, device, function, kBusNumbersRegister);
+    if (numbers == 0xFFFFFFFFu) return std::nullopt; // the bridge no longer answers
+    return static_cast<uint8_t>(numbers >> 8);
+}
 
 } // namespace
 
@@ -92,7 +157,10 @@
     StartTable();
     p_.LogLine("PCI Bus Scan...", false, 3);
     const bool all_functions = p_.fm.MFDevChk.Checked();
-    for (unsigned bus = 0; bus <= kLastBus && !Stopped(); ++bus) {
+    BusQueue buses;
+    while (!Stopped()) {
+        const std::optional<uint8_t> bus = buses.Next();
+        if (!bus) break;
         for (uint8_t device = 0; device < kDevices && !Stopped(); ++device) {
             bool multi_function = false;
             for (uint8_t function = 0; function < kFunctions && !Stopped(); ++function) {
@@ -100,9 +168,12 @@
                 if (p_.ui.IsUiThread()) p_.ui.ProcessMessages();
                 if (Stopped()) break;
                 bool function_multi = false;
-                const bool present =
-                    ProbeFunction(static_cast<uint8_t>(bus), device, function, function_multi);
-                if (function == 0 && present) multi_function = function_multi;
+                if (!ProbeFunction(*bus, device, function, function_multi)) continue;
+                if (function == 0) multi_function = function_multi;
+                // A bridge is followed whether or not the table lists it.
+                const std::optional<uint8_t> behind =
+                    BusBehind(p_.platform.pci, *bus, device, function);
+                if (behind) buses.Add(*behind);
             }
         }
     }
@@ -120,7 +191,7 @@
     // The header type tells whether functions 1-7 exist; it is read for every
     // present function, listed or not, so that a controller behind a bridge's
     // function 0 is found without "M/F".
-    multi_function = (config.Read(bus, device, function, 0x0C) & 0x00800000u) != 0;
+    multi_function = (HeaderTypeOf(config, bus, device, function) & kMultiFunctionBit) != 0;
     f.class_code = static_cast<uint16_t>(config.Read(bus, device, function, 0x08) >> 16);
     if (!p_.fm.PCIAllDevChk.Checked() && !IsStorageClass(f.class_code)) return true;
     for (int bar = 0; bar < 4; ++bar)
